The program takes a window size as "WIDTHxHEIGHT" text, but window.json only understands separate width and height numbers. Someone who writes "size": "1080x1920" into the file gets the default size, and the log says nothing about it. Let the file give its size in that text form under the key "size", within the same limits as the numbers. If that value is unusable, or stands beside "width" or "height", log the reason and use the defaults. Files that give only the numbers must load as before, and saving must keep writing the numbers.

The size of a window has two notations in this program. `FromText` takes "WIDTHxHEIGHT", and App.cpp uses it for the `windowSize` text. The JSON file takes two integers, which `Load` reads by calling `ReadPlacementSide` once for "width" and once for "height". Somebody who knows the text form and prepares window.json by hand has good reason to try it there, and today that fails without any explanation.

The silence comes from how the size is read. `Load` asks only for "width" and "height", and a missing key leaves the side as it was and counts as success. A file that holds only "size" therefore passes both calls, and `read` keeps the defaults it was copied from. Nothing in that step looks at "size", so nothing can complain about it.

Take `{"size": "1080x1920", "fullScreen": true}`. Under the present lines both side reads return true without touching anything, so the placement is 540 by 960 with the full-screen flag set, and the size is lost. With the change, the text goes through `FromText`, and the placement is 1080 by 1920, still full screen. Take `{"size": "1080x100"}` next. Today it also gives 540 by 960 with no message about the size. Afterwards it still gives 540 by 960, but the log says that "size" must be a text such as "540x960", with each side from 200 to 16384.

I want `FromText` to do the parsing rather than splitting the string again beside the JSON code. It already promises a result only when both sides lie between `kMinSide` and `kMaxSide`, which is the range that `ReadPlacementSide` applies to the numbers. Reusing it means that the file and the text option accept exactly the same strings. The alternative of letting "width" hold a string would be smaller, but a key called "width" that sets the height as well would be confusing.

The choice between the two forms goes into one helper, `ReadPlacementSize`, so that `Load` has a single call and keeps its one `ok` flag. Without "size", the helper makes the same two side reads in the same order, including the short circuit that skips the height after a bad width. Files with only the numbers therefore follow the same path as now. With "size", the helper copies only the two sides out of the parsed result. `FromText` returns a whole `WindowPlacement` that is not full screen, and assigning all of it would mix a flag into the result that the text never stated.

A file that holds both forms needs a decision. I could let one form win, but then the other would be ignored silently, which is the very problem I am trying to remove. The likely way to get there is to open a saved file, which has both numbers, and add "size" to it. So the helper refuses the mixture and names the conflict, even when the values agree. This does change one result: `{"size": "800x600", "width": 800}` gives 800 by 960 today and falls back to 540 by 960 afterwards. `Save` writes no "size" key, so only a file written outside it can be affected.

A "size" that is not a string must not reach `get<std::string>()`, because the JSON library throws on a type mismatch. The helper checks `is_string()` first, and a number, a null or an array leaves the optional empty. That case then shares its message with malformed text and with sides out of range. One message is enough, since it states both the expected shape and the limits. The limits now appear in two messages, so I build that part of the sentence in `SideRangeText`. The message for a bad number keeps its exact wording.

`Save` should go on writing "width" and "height". WindowLoop.cpp saves the placement to the same file in the data folder that it loads from, so a hand-written "size" is replaced by the two numbers once that save happens. I think this is acceptable, because the values survive and an older build can still read the file. It deserves a comment in `Save`, since a reader may otherwise wonder why the text form does not come back. The comment at the top of the file should also mention both forms.

A test should load the text form with `fullScreen` set to true and check both sides and the flag. It should also cover a side out of range, a "size" given as a number, and "size" beside "width", each ending at the default size with a log line that contains "size". Checking that a placement loaded from the text form survives `Save` and another `Load` would pin the conversion to numbers.

@@ -3,6 +3,9 @@
  * given as text. Load works on a copy of the defaults and hands it out only when every value it
  * checked was good, while FromText answers with nothing instead of defaults. Both hold sides to
  * the same range, kMinSide to kMaxSide inclusive.
+ *
+ * The file may give the size as two numbers, "width" and "height", or as one text that FromText
+ * takes, under "size". It may not give both forms, and Save writes the numbers.
  */
 #include "engine/app/WindowPlacement.h"
 
@@ -16,6 +19,11 @@
 namespace {
 using json = nlohmann::json;
 
+// The allowed range as the error lines word it, for either form of the size.
+std::string SideRangeText() {
+  return std::to_string(WindowPlacement::kMinSide) + " to " + std::to_string(WindowPlacement::kMaxSide);
+}
+
 // A missing key counts as success and leaves side as it was, so a file may give only some values.
 // False means the value was present but unusable, and the reason has been logged.
 bool ReadPlacementSide(const json& j, const char* key, int& side, const std::filesystem::path& file) {
@@ -25,11 +33,38 @@
   // narrowed first. 540.0 is refused too, since JSON holds it as a float.
   if (!v.is_number_integer() || v.get<long long>() < WindowPlacement::kMinSide ||
       v.get<long long>() > WindowPlacement::kMaxSide) {
-    Log::Error(file.string() + ": \"" + key + "\" must be a whole number from " +
-               std::to_string(WindowPlacement::kMinSide) + " to " + std::to_string(WindowPlacement::kMaxSide));
+    Log::Error(file.string() + ": \"" + key + "\" must be a whole number from " + SideRangeText());
     return false;
   }
   side = v.get<int>();
+  return true;
+}
+
+// Reads the size in the form the file gives it: the text under "size", or else the two numbers.
+// False means the size was present but unusable, and the reason has been logged.
+bool ReadPlacementSize(const json& j, WindowPlacement& placement, const std::filesystem::path& file) {
+  if (!j.contains("size")) {
+    // A bad width stops the chain, so the height is then neither read nor logged.
+    return ReadPlacementSide(j, "width", placement.width, file) &&
+           ReadPlacementSide(j, "height", placement.height, file);
+  }
+  // Letting one form win would silently ignore the other, so the mixture is refused even when
+  // the values agree.
+  if (j.contains("width") || j.contains("height")) {
+    Log::Error(file.string() + ": \"size\" cannot stand beside \"width\" or \"height\"");
+    return false;
+  }
+  const json& v = j["size"];
+  std::optional<WindowPlacement> size;
+  if (v.is_string()) size = WindowPlacement::FromText(v.get<std::string>());
+  if (!size) {
+    Log::Error(file.string() + ": \"size\" must be a text such as \"540x960\", with each side from " +
+               SideRangeText());
+    return false;
+  }
+  // Only the sides are taken over: the text says nothing about full screen.
+  placement.width = size->width;
+  placement.height = size->height;
   return true;
 }
 }  // namespace
@@ -63,8 +98,7 @@
     return placement;
   }
   WindowPlacement read = placement;
-  // A bad width stops the chain, so the height is then neither read nor logged.
-  bool ok = ReadPlacementSide(j, "width", read.width, file) && ReadPlacementSide(j, "height", read.height, file);
+  bool ok = ReadPlacementSize(j, read, file);
   if (j.contains("fullScreen")) {
     if (j["fullScreen"].is_boolean())
       read.fullScreen = j["fullScreen"].get<bool>();
@@ -79,6 +113,8 @@
 
 bool WindowPlacement::Save(const std::filesystem::path& file) const {
   std::ofstream out(file, std::ios::trunc);
+  // The size goes out as numbers even when it was read as text, so that a build that does not
+  // know "size" can still read the file.
   out << json{{"width", width}, {"height", height}, {"fullScreen", fullScreen}}.dump(2) << '\n';
   if (!out) {
     Log::Error("cannot write the window placement to " + file.string());
